The test that clearing explosions gives back the light they raised burns a single explosion per case. It should also cover two explosions burning in the same room, with their steps shown and still queued, because a room must get back the light of both.

ClearingGivesBackExactlyTheLightRaised spawns one Big explosion per case, so right->light is raised from one source when Explosions::Clear runs. Clear is meant to settle every explosion, with each one giving back its own raise. If it returned the light of the first explosion and merely deleted the rest, all five present cases would still pass, as the first is also the last. Rockets and grenades going off together in one room are ordinary play, so this gap is worth closing.

I give each case the number of explosions to spawn and keep the present cases at one. A separate test would repeat the tick loop, the optional dispatch and the checks after Clear, while the table already varies the ticks and the dispatch. I spawn both explosions at the same point before the first update, so they enter the room together, take the same steps and leave the expected light easy to work out by hand.

With three ticks of 150 ms, the first tick enters the room and the other two make one step each. One explosion gives 40 + 2 + 2 = 44, as the present case expects. Two explosions give 40 + 4 + 4 = 48, and Clear must bring that down to 40. A Clear that handled just one of them would leave 44, which the existing check after it catches. Without dispatch, the light still reads 40 before Clear while the steps of both explosions wait in the queue, and it must read 40 again afterwards.

I also check, before Clear, that the list holds as many explosions as were spawned. Otherwise the undispatched case could not tell two burning explosions from one, because its light reads 40 either way. The check holds for the single-explosion cases too, since the animation has three light steps and no case gets past two. The comment above the test works out its numbers for one explosion, so it has to say so and explain the 48 as well.

@@ -81,28 +81,35 @@
 
 // The first tick enters the room and each later one makes a step of 2, so three ticks give 40 + 2
 // + 2 = 44. Without dispatch the same two steps wait in the queue and the light still reads 40.
+// That is for one explosion; two in the room raise it separately, so they give 40 + 4 + 4 = 48
+// and both raises have to come back.
 TEST_F(Burning, ClearingGivesBackExactlyTheLightRaised) {
     struct Case {
         const char* name;
+        uint32_t explosions;    // spawned together before the first update
         int ticks;              // updates at 150 ms before the clear
         bool dispatchBetween;   // the queue delivered after every tick
         int32_t lightBeforeClear;
     } cases[] = {
-        {"never shown: no light at all", 0, true, 40},
-        {"entered, no step yet", 1, true, 40},
-        {"one step shown", 2, true, 42},
-        {"two steps shown", 3, true, 44},
-        {"steps still waiting in the queue", 3, false, 40},
+        {"never shown: no light at all", 1, 0, true, 40},
+        {"entered, no step yet", 1, 1, true, 40},
+        {"one step shown", 1, 2, true, 42},
+        {"two steps shown", 1, 3, true, 44},
+        {"steps still waiting in the queue", 1, 3, false, 40},
+        {"two explosions, two steps shown each", 2, 3, true, 48},
+        {"two explosions, steps still waiting in the queue", 2, 3, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         right->light = 40;
         FrameTime = 150;
-        Explosions::SpawnAt(ExplosionKind::Big, 100 << 16, 100 << 16, 50 << 16, 0);
+        for (uint32_t k = 0; k < c.explosions; ++k)
+            Explosions::SpawnAt(ExplosionKind::Big, 100 << 16, 100 << 16, 50 << 16, 0);
         for (int k = 0; k < c.ticks; ++k) {
             Explosions::Update();
             if (c.dispatchBetween) DispatchEvents(ReadyEvents);
         }
+        EXPECT_EQ(Explosions::List().Count(), c.explosions);
         EXPECT_EQ(right->light, c.lightBeforeClear);
         Explosions::Clear();
         EXPECT_EQ(right->light, 40);
